The updater's curl argument list is hard to check against its documented contract. Options that take a value are pushed separately from that value, sometimes across two statements, and switches and values share the same loops. A later change can easily drop or misplace a value, and curl would then read the next option in its place. Please restructure how the updater assembles its curl arguments so that each option stays visibly together with its value. Also stop the installer command line from copying its fixed arguments just to format them. The resulting arguments and command lines must stay exactly as they are.

The function `curl_arguments` returns a flat vector of strings, and curl gives that vector its structure by position: an option such as `--max-time` takes whatever string comes next as its value. The present code does not show this structure. It starts from a braced list, pushes one optional switch, loops over four literals, emplaces a constant, pushes two more strings, and then does something similar again for the proxy.

The loop over `-fsSL`, `--proto`, `=https` and `--max-time` is the clearest case. It holds a group of switches, an option with its value, and an option whose value is not in the loop at all: `k_curl_max_time_s` is added by the following statement. Someone who inserts a new switch at the end of that loop separates `--max-time` from its number. The code still compiles, and the mistake only appears when curl rejects the arguments or misreads them.

The proxy block has the same problem on a smaller scale. `--proxy` and `*route.proxy` are two separate pushes, and the loop after them mixes the switch `--proxy-anyauth` with the pair `--proxy-user` and `:`. A lone colon as the third element of a loop does not look like a value, although the comment above it explains what it means.

I want the code to state which of the two forms each argument has. Two small file-local helpers are enough: `append_flags` takes a list of switches without values, and `append_option` takes an option together with its value and appends both. An option that needs a value then cannot be written through `append_option` without one, because the call would not compile. The URL belongs to neither form, so it remains a plain `emplace_back` at the end.

I considered one large braced initialiser for the whole vector. It would be compact, but the revocation switch and the proxy group are conditional and both sit before later arguments, so the list would have to be broken up or patched by insertion afterwards. A builder class would also work, but it would hold nothing except the vector, and free functions that append to a container passed by reference already suit this file, as `append_argument` shows.

Order matters more than anything else here. The header documents that `-q` must come first, so the first call adds `-q` and `-g`, and I put a short comment beside it. The conditional `--ssl-revoke-best-effort` stays in third place, followed by `-fsSL`. I do not regroup options by theme, because the tests compare the complete vector with an expected one, and a different order would be a change in results.

Take a call with a `max_bytes` of 1000 and the default route, which has `revoke_best_effort` set and no proxy. The present lines give `-q`, `-g`, `--ssl-revoke-best-effort`, `-fsSL`, `--proto`, `=https`, `--max-time`, `600`, `--max-filesize`, `1000`, `-o`, the output path and the URL, which is 13 strings. The new lines give the same 13 in the same order. With a proxy, both versions place five more strings before `-o`: `--proxy`, the proxy text, `--proxy-anyauth`, `--proxy-user` and `:`.

The other awkward spot is `installer_command_line`. It builds a `std::vector<std::wstring>` from `k_installer_arguments`, which is already an array of `std::wstring_view`, only because `command_line` accepts nothing else. The loop in `command_line` passes each element to `append_argument`, which needs just a view, so the four strings are copied for the sake of a parameter type.

Changing the public signature would mean changing the header, and callers such as the one that starts curl already pass a vector, which suits them. I therefore move the formatting into a file-local template, `join_command_line`, that accepts any range whose elements convert to `std::wstring_view`. Both public functions become a single call to it, and the rule for quoting the program name still exists in one place.

For an installer at `C:\T\a.exe`, both versions produce the quoted path followed by `/SILENT /SUPPRESSMSGBOXES /NORESTART /UPDATE=1`, each argument after one space. For an empty argument vector, `command_line` still returns only the quoted program, because the loop body never runs. Escaping is untouched: every argument still goes through `append_argument`, so whatever that function does with spaces, quotes and backslashes today also applies afterwards.

Lifetimes deserve a check, since the helpers take views. `std::to_wstring(max_bytes)` creates a temporary that lives until the end of the full expression, and `append_option` copies it into the vector before returning. The literals in the braced lists have static storage, and `output`, `url` and `*route.proxy` belong to the caller and outlive the call. In `join_command_line`, each view refers to an element of the range passed in, which stays alive throughout the loop. The only new include is `<initializer_list>`, for the parameter of `append_flags`.

No public behaviour changes, so the existing tests are the right guard: they already compare complete argument vectors for several routes, split a command line back into its parts, and check the installer command line. If I were to add one case, it would combine a proxy with `revoke_best_effort` set to false, because that exercises both conditional groups at once and fixes `-fsSL` directly after `-g`. That case may already be among the existing routes, which still has to be checked.

@@ -3,11 +3,25 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::wstring_view k_default_system_root = L"C:\\Windows";
 constexpr std::wstring_view k_curl_below_root = L"System32\\curl.exe";
+
+// Options that take no value, in the order given.
+void append_flags(std::vector<std::wstring>& arguments, std::initializer_list<std::wstring_view> flags)
+{
+    for (std::wstring_view flag : flags) arguments.emplace_back(flag);
+}
+
+// An option and its value, which curl takes from the argument that follows the option.
+void append_option(std::vector<std::wstring>& arguments, std::wstring_view option, std::wstring_view value)
+{
+    arguments.emplace_back(option);
+    arguments.emplace_back(value);
+}
 
 bool needs_quotes(std::wstring_view argument)
 {
@@ -41,6 +55,22 @@
     line += L'"';
 }
 
+// The quoted program, then each argument after a space. `Arguments` is any range whose elements
+// convert to std::wstring_view, so that fixed arguments need not be copied into strings first.
+template <typename Arguments>
+std::wstring join_command_line(std::wstring_view program, const Arguments& arguments)
+{
+    // The program name is split by its own rule (up to the next quote, no escapes).
+    std::wstring line = L"\"";
+    line += program;
+    line += L'"';
+    for (const std::wstring_view argument : arguments) {
+        line += L' ';
+        append_argument(line, argument);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string update_request_url(std::string_view host, std::string_view version, std::string_view language)
@@ -65,21 +95,21 @@
 std::vector<std::wstring> curl_arguments(std::wstring_view url, std::wstring_view output, uint64_t max_bytes,
                                          const CurlRoute& route)
 {
-    std::vector<std::wstring> arguments = {L"-q", L"-g"};
-    if (route.revoke_best_effort) arguments.push_back(L"--ssl-revoke-best-effort");
-    for (const wchar_t* argument : {L"-fsSL", L"--proto", L"=https", L"--max-time"}) arguments.push_back(argument);
-    arguments.emplace_back(k_curl_max_time_s);
-    arguments.push_back(L"--max-filesize");
-    arguments.push_back(std::to_wstring(max_bytes));
+    std::vector<std::wstring> arguments;
+    append_flags(arguments, {L"-q", L"-g"});  // curl heeds -q only as the first argument
+    if (route.revoke_best_effort) append_flags(arguments, {L"--ssl-revoke-best-effort"});
+    append_flags(arguments, {L"-fsSL"});
+    append_option(arguments, L"--proto", L"=https");
+    append_option(arguments, L"--max-time", k_curl_max_time_s);
+    append_option(arguments, L"--max-filesize", std::to_wstring(max_bytes));
     if (route.proxy) {
         // A proxy that asks for Windows sign-in (NTLM, Negotiate) gets the logged-on user's
         // credentials: the curl of Windows uses SSPI, and ":" means "the current user".
-        arguments.push_back(L"--proxy");
-        arguments.push_back(*route.proxy);
-        for (const wchar_t* argument : {L"--proxy-anyauth", L"--proxy-user", L":"}) arguments.push_back(argument);
+        append_option(arguments, L"--proxy", *route.proxy);
+        append_flags(arguments, {L"--proxy-anyauth"});
+        append_option(arguments, L"--proxy-user", L":");
     }
-    arguments.push_back(L"-o");
-    arguments.emplace_back(output);
+    append_option(arguments, L"-o", output);
     arguments.emplace_back(url);
     return arguments;
 }
@@ -91,18 +121,10 @@
 
 std::wstring command_line(std::wstring_view program, const std::vector<std::wstring>& arguments)
 {
-    // The program name is split by its own rule (up to the next quote, no escapes).
-    std::wstring line = L"\"";
-    line += program;
-    line += L'"';
-    for (const std::wstring& argument : arguments) {
-        line += L' ';
-        append_argument(line, argument);
-    }
-    return line;
+    return join_command_line(program, arguments);
 }
 
 std::wstring installer_command_line(std::wstring_view installer_path)
 {
-    return command_line(installer_path, std::vector<std::wstring>(k_installer_arguments.begin(), k_installer_arguments.end()));
+    return join_command_line(installer_path, k_installer_arguments);
 }
